When the board changes, for example as a second goes by, and a mark arrives before the idle preparation has caught up, the scoreboard can render again large texts whose images it still holds from the previous state. That frame should copy those images instead, so the mark shows without delay.

`escribir` looks for a text in `textos_`, then in `adelantados_`, and otherwise increments `textos_hechos_` and calls `hacer`. `adelantados_` is probably filled for one base state at a time. When the state changes, its contents most likely move to `anteriores_`, from which `adelantar` takes them back step by step. The widget restarts its `adelanto_` timer after each call to `adelantar` that returns true, so this recovery is spread over several idle turns. A mark painted between two of those turns can need an image that exists only in `anteriores_`, and `escribir` does not look there.

Suppose a score text "5" was prepared, the clock then ticked, and its image now waits in `anteriores_`. If the mark is painted at that moment, both present lookups fail, `textos_hechos_` rises by one and the glyphs are rendered inside the frame. With `anteriores_` searched as well, the image is copied into `textos_` and the counter stays where it was. If the same text is already in `adelantados_`, the result is the same before and after, because that list is still searched first.

I could make `adelantar` recover everything in a single call, but that would give up the short idle steps its callers rely on. Searching one more list costs a few key comparisons, and only for a text that is missing from `textos_`. Reuse is safe because the match compares the whole `ClaveDelTexto`: text, font, colour, box, flags and device scale. An image prepared for another size or scale therefore does not match. I keep copying rather than moving, so that the idle work can still find the image; `QImage` shares its pixels, so the copy is cheap.

The opening comment should also say that texts from earlier states can serve. A test should prepare a state fully, change its clock text, paint it, call `adelantar` once and then paint a mark whose score was prepared earlier but not yet recovered. `textos_hechos()` should not count that score again, and the picture should equal one painted directly. Callers will notice only that `textos_hechos()` rises less in this situation.

@@ -3,8 +3,9 @@
  * goes through `marcador::pintar` with a callback that swaps its texts for kept images. Images are
  * found by comparing whole keys, so a key must hold whatever alters the pixels. Between frames
  * `adelantar` runs the live layer on imagined next states and stores their texts, which `escribir`
- * picks up when such a state is really painted. It uses the scale and font recorded by the latest
- * `pintar`, so a frame has to be painted first.
+ * picks up when such a state is really painted. Texts made ready for earlier states serve as well,
+ * for as long as `anteriores_` keeps them. `adelantar` uses the scale and font recorded by the
+ * latest `pintar`, so a frame has to be painted first.
  */
 #include "qt_ui/pintor_marcador_qt.h"
 
@@ -88,10 +89,18 @@
   const auto es = [&](const Texto& t) { return t.clave == clave; };
   auto guardado = std::find_if(textos_.begin(), textos_.end(), es);
   if (guardado == textos_.end()) {
-    const auto adelantado = std::find_if(adelantados_.begin(), adelantados_.end(), es);
-    if (adelantado != adelantados_.end()) {
-      // Copied, not moved: `adelantar_texto` must still find it ready while the base lasts.
-      textos_.push_back(*adelantado);
+    // A mark can arrive before `adelantar` has gone through every kind for a new base: the image
+    // it needs may still wait among those of earlier bases.
+    const Texto* listo = nullptr;
+    for (const auto* lista : {&adelantados_, &anteriores_}) {
+      const auto hallado = std::find_if(lista->begin(), lista->end(), es);
+      if (hallado == lista->end()) continue;
+      listo = &*hallado;
+      break;
+    }
+    if (listo) {
+      // Copied, not moved: `adelantar_texto` must still find it ready in either list.
+      textos_.push_back(*listo);
     } else {
       ++textos_hechos_;
       textos_.push_back(hacer(clave));
